The decoder fuzz target gives up on a run at the first response it cannot read, so whatever follows in the input is wasted and skipping a refused response is not exercised. Ordinary server output triggers this: a FETCH answer with a body section, a status line with a bracketed code, or the flag \* is refused at its punctuation. The size limit is also so high that small inputs hardly meet it. The target should read these shapes as the grammar has them, carry on after a refused response, and apply a limit that small inputs can reach for each response.

The fuzz loop reads one response per turn and leaves at the first failure. When `ok` is false it calls `ClassifyResponseError`, drops the result and breaks. The comment there gives the reason: the decoder keeps its first error and refuses every later element. That is true of the decoder on its own, but `Decoder` also offers `SkipResponse`, which drops the rest of the response, clears a failure that came from what the bytes said, and lets reading go on. The target does not call it at that point, so a recovery path that deals with half-read lines and unread literals gets no exercise there.

The early exit costs more than it seems, because quite normal responses end up in it. Any type without a branch of its own goes to the generic loop, which calls `ReadValue` after each separator. `ReadValue` knows numbers, strings, literals, lists, `$`, flags and atoms, but it has no notion of a closing square bracket, and `]` is not an atom byte.

Take the input `* 1 FETCH (BODY[] {5}`, a line end, `hello)`, a line end, and then `* 2 EXISTS` with its line end. At present the type is `FETCH`, the generic loop opens the list, and the item is read as the atom `BODY[`. `List` then wants either `)` or a separator, finds `]`, and fails. The five bytes of content are not streamed, the loop breaks, and the `EXISTS` response is not looked at. The most important use of a streamed literal is therefore out of reach in its natural place.

With the new lines, the same `FETCH` response goes to `ReadFetchItem`. It takes `BODY[` as the name, sees the bracket in it, and requires the `]`. It finds no origin, takes the separator, and asks `ExpectNStringReader` for the content. The five bytes are drained, `)` closes the list, the line end matches, and the next turn reads `* 2 EXISTS`.

Status lines have the same trouble. In `* OK [UIDVALIDITY 7] ready` the generic loop reads `[UIDVALIDITY` as an atom and 7 as a number, then stops at `]`, where `ExpectCRLF` fails. `ReadStatus` takes the bracket itself, reads the code and its arguments, requires `]`, and hands the remainder to `Text`. I give `COPYUID` its own arm, because its last two arguments are UID sets and `ExpectUIDSet` is the operation meant for them.

One small gap sits inside `ReadValue`. After a backslash it demands an atom, yet `*` is not an atom byte, so the flag `\*` in a `PERMANENTFLAGS` code is refused. Accepting `Special('*')` before falling back to `ExpectAtom` covers it. Other flags behave as before, since `Special` consumes nothing when the byte differs.

I considered teaching `ReadValue` to swallow square brackets as one more kind of group, which would be shorter. It would let these lines through, but it would still not call `ExpectNStringReader`, `ExpectModSeq`, `ExpectNumber64` or `ExpectUIDSet`, which are the calls a response reader would probably make here. Choosing the operation by item name follows the same pattern as the existing `LIST` and `SEARCH` branches. Items that need nothing special, such as `FLAGS` or `ENVELOPE`, still go to `ReadValue`.

A section can carry more than its name. In `BODY[HEADER.FIELDS (DATE)]<0>` the atom ends at the space, a list follows, then `]`, and then an origin that is itself made of atom bytes. So the section code loops over values while `SP` succeeds, requires `]`, and tries an optional `Atom`. `BINARY.SIZE[1]` has a section too, but its value is a number, so that name is tested before the general section arm.

Literals need care in both readers, because the decoder refuses other elements while a streamed one is open. The draining loop in `ReadValue` moves into `Drain`, which both callers share. `ExpectNStringReader` gives a null reader for NIL, so the fetch code checks the pointer before draining.

The limit is the other half of the recovery work. `MaxSize` is 1 << 20 and is compared with the bytes consumed since the decoder began, so an input of a few kilobytes does not cross it by consumption. It can announce a larger literal, but it cannot contain that content, so skipping would only run into the end of the input. I set the limit to 2048 bytes instead. That still leaves room for the thousand opening parentheses that reach the decoder's list depth limit.

Consider `* LIST () "/" {3000}` followed by 3000 bytes, a line end and `* OK done`. Under the present limit the literal is below 1048576, so it is taken into memory as a mailbox name and no refusal happens. Under 2048 it is refused before its content is read, `SkipResponse` has 3000 real bytes to drop, and the `OK` line comes next. Because the count is cumulative, a fixed 2048 would soon refuse everything, so the limit moves to `ReadBytes()` plus 2048 at the end of each turn. It has to move there and not at the top of the body, because `IsEOF` runs in the loop condition and should already see the new allowance.

After a failure the loop still classifies first, while the error is stored, and then skips. If `SkipResponse` returns false the input itself has failed, and the loop ends as it does today. If it returns true, the decoder promises that reading can go on, so a stored error at that point is a bug, and the target aborts on it. I limit the check to that documented promise and do not assert which response comes next. The loop stays bounded by its 1000 turns even if a skip makes little progress.

Useful seeds are the two inputs above, a status line with `COPYUID`, a `PERMANENTFLAGS` code containing `\*`, and a malformed line followed by a good one. Each of them should run to the end of the input without a crash or an abort. The includes also need attention: `std::abort` needs `<cstdlib>`, and the file already uses `std::unique_ptr` and `std::variant`, so I name `<memory>` and `<variant>` directly.

@@ -1,9 +1,13 @@
 // Feeds arbitrary server output through the decoder the way the reader task
 // reads responses: tag or "*", then elements chosen by what comes next, until
-// the input fails or ends. Any crash, hang or sanitizer report is a bug.
+// the input fails or ends. A refused response is skipped and reading goes on
+// with the next one. Any crash, hang or sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "internal/imap/internal/imapwire/decode_error.h"
 #include "internal/imap/internal/imapwire/decoder.h"
@@ -13,6 +17,15 @@
 using varlo::base::Ok;
 using varlo::base::Status;
 using varlo::imapwire::Decoder;
+
+// Reads a literal to its end, because the decoder refuses other elements while one is open.
+void Drain(varlo::imapwire::LiteralReader& lit) {
+  char buf[64];
+  while (true) {
+    auto r = lit.Read(buf);
+    if (!r || *r == 0) break;
+  }
+}
 
 // ReadValue and ReadItem call each other, one level of recursion for each nested list.
 bool ReadValue(Decoder& dec, int depth);
@@ -35,12 +48,7 @@
   std::unique_ptr<varlo::imapwire::LiteralReader> lit;
   bool non_sync = false;
   if (dec.LiteralReader(&lit, &non_sync)) {
-    char buf[64];
-    // The literal is drained because the decoder refuses other elements while one is open.
-    while (true) {
-      auto r = lit->Read(buf);
-      if (!r || *r == 0) break;
-    }
+    Drain(*lit);
     return true;
   }
   // From depth 50 on DiscardValue takes over, which bounds the recursion of these two functions
@@ -55,7 +63,8 @@
     return true;
   }
   if (dec.Special('$')) return true;
-  if (dec.Special('\\')) return dec.ExpectAtom(&s);
+  // "\*" stands in PERMANENTFLAGS; "*" is no atom byte.
+  if (dec.Special('\\')) return dec.Special('*') || dec.ExpectAtom(&s);
   if (dec.Atom(&s)) {
     if (s.find(':') != std::string::npos || s.find(',') != std::string::npos) {
       // Not consumed again: ParseSet on the text it already holds.
@@ -64,6 +73,65 @@
     return true;
   }
   return dec.Expect(false, "value");
+}
+
+// What follows OK, NO, BAD, BYE or PREAUTH: an optional code in brackets, then free text.
+bool ReadStatus(Decoder& dec) {
+  std::string s;
+  if (!dec.SP()) return true;
+  if (dec.Special('[')) {
+    if (!dec.ExpectAtom(&s)) return false;
+    bool ok = true;
+    if (s == "COPYUID") {
+      uint32_t validity = 0;
+      varlo::imap::UIDSet from, to;
+      ok = dec.ExpectSP() && dec.ExpectNumber(&validity) && dec.ExpectSP() &&
+           dec.ExpectUIDSet(&from) && dec.ExpectSP() && dec.ExpectUIDSet(&to);
+    } else {
+      while (ok && dec.SP()) ok = ReadValue(dec, 0);
+    }
+    if (!ok || !dec.ExpectSpecial(']')) return false;
+    if (!dec.SP()) return true;
+  }
+  dec.Text(&s);
+  return true;
+}
+
+// One name and value of a FETCH response, the value read by the operation its name calls for.
+Status ReadFetchItem(Decoder& dec) {
+  std::string name;
+  if (!dec.ExpectAtom(&name)) return dec.Failure();
+  bool ok = true;
+  const bool section = name.find('[') != std::string::npos;
+  if (section) {
+    // The atom ends before "]" or before a list of header fields; an origin such as <0> may
+    // follow the bracket.
+    while (ok && dec.SP()) ok = ReadValue(dec, 0);
+    if (!ok || !dec.ExpectSpecial(']')) return dec.Failure();
+    std::string origin;
+    dec.Atom(&origin);
+  }
+  if (!dec.ExpectSP()) return dec.Failure();
+  if (name == "UID") {
+    varlo::imap::UID uid = 0;
+    ok = dec.ExpectUID(&uid);
+  } else if (name == "MODSEQ") {
+    uint64_t modseq = 0;
+    ok = dec.ExpectSpecial('(') && dec.ExpectModSeq(&modseq) && dec.ExpectSpecial(')');
+  } else if (name == "RFC822.SIZE" || name.starts_with("BINARY.SIZE[")) {
+    int64_t octets = 0;
+    ok = dec.ExpectNumber64(&octets);
+  } else if (section) {
+    std::unique_ptr<varlo::imapwire::LiteralReader> lit;
+    bool non_sync = false;
+    ok = dec.ExpectNStringReader(&lit, &non_sync);
+    // NIL leaves no reader.
+    if (ok && lit) Drain(*lit);
+  } else {
+    ok = ReadValue(dec, 0);
+  }
+  if (!ok) return dec.Failure();
+  return Ok();
 }
 
 }  // namespace
@@ -73,7 +141,9 @@
   varlo::imapwire::StringSource src(std::string(reinterpret_cast<const char*>(data), size), 7);
   varlo::imapwire::BufReader br(&src, 64);
   Decoder dec(&br, varlo::imapwire::ConnSide::kClient);
-  dec.MaxSize = 1 << 20;
+  // Small enough for an input of a few kilobytes to cross it and still hold what is skipped.
+  constexpr int64_t kMaxResponse = 2048;
+  dec.MaxSize = kMaxResponse;
   for (int responses = 0; responses < 1000 && !dec.IsEOF(); ++responses) {
     std::string tag;
     bool ok = true;
@@ -93,6 +163,11 @@
             ok = dec.ExpectSP() && dec.ExpectList([&] { return ReadItem(dec, 0); }).has_value() &&
                  dec.ExpectSP() && dec.ExpectNString(&name) && dec.ExpectSP() &&
                  dec.ExpectMailbox(&name);
+          } else if (type == "FETCH") {
+            ok = dec.ExpectSP() && dec.ExpectList([&] { return ReadFetchItem(dec); }).has_value();
+          } else if (type == "OK" || type == "NO" || type == "BAD" || type == "BYE" ||
+                     type == "PREAUTH") {
+            ok = ReadStatus(dec);
           } else if (type == "SEARCH" || type == "ESEARCH") {
             std::variant<varlo::imap::SeqSet, varlo::imap::UIDSet> set;
             while (ok && dec.SP()) ok = dec.ExpectNumSet(varlo::imapwire::NumKind::kUID, &set);
@@ -110,12 +185,17 @@
     }
     if (ok) ok = dec.ExpectCRLF();
     if (!ok) {
-      // Classification runs for its own code paths and its result is dropped. The loop then stops,
-      // because the decoder keeps its first error and would refuse every later element.
+      // Classification runs for its own code paths and its result is dropped.
       auto err = varlo::imapwire::ClassifyResponseError(dec, dec.Failure());
       (void)err;
-      break;
-    }
+      // False means that the input itself failed, so there is no next response.
+      if (!dec.SkipResponse()) break;
+      // A skipped response must leave no error behind, or every later element would be refused.
+      if (dec.Err()) std::abort();
+    }
+    // MaxSize counts from the start of the input; moving it gives each response the same
+    // allowance. It moves here so that IsEOF above already runs under the new limit.
+    dec.MaxSize = dec.ReadBytes() + kMaxResponse;
   }
   return 0;
 }
